Saved articles are favourites and read-later items, and the reader copies of both must survive trimming and clearing of unsaved copies. The test fixture can only create favourites, so the clearing and trimming tests have no read-later article at all, and the counting test reaches that state through a separate UPDATE. A regression that blanks read-later copies would go unnoticed. Let the fixture create articles saved in either way or both, and cover read-later copies in counting, clearing and trimming, including an article that stops being a favourite but stays on the read-later list.

The fixture's `article` helper takes `bool saved`, and the only thing that flag does is choose between `'2024'` and `NULL` for `favorite_at`. In these tests, therefore, "saved" means "favourite". The contract of the reader-copy functions is wider: it defines saved articles as favourites and read-later items, and says that their copies are never counted or trimmed. The helper has no way to express the second half of that definition.

The consequence is largest in the clearing and trimming tests. The clearing test has one unsaved article and one favourite, and the trimming test adds a single favourite to its unsaved articles. If either function looked only at `favorite_at`, both tests would still pass, while a user would lose the stored text of everything on the read-later list. That is the mistake most worth catching, because these functions discard data.

The counting test does touch `read_later_at`, but only through an UPDATE on article `c` after the favourite has been inserted. A single check for 76 then has to prove two things: that the favourite is left out and that `c` has dropped out. If favourites were counted by mistake, the result would be 76 + 64 + 2 * 17 = 174, and the reader would have to work out which of the two rules broke.

I replace the boolean with a small scoped enum in the fixture, with values for not saved, favourite, read-later and both. A second boolean would be shorter to declare, but a call ending in `false, true` says little, and the title parameter already comes after this one. The enum makes each call state how the article is saved. It also stops a bare `true` from compiling, so I have to convert each existing call that passes the flag, and none can keep the old meaning by accident.

For the SQL, I keep `favorite_at` in the INSERT exactly as it is, and set `read_later_at` with an UPDATE that runs only for read-later articles. Listing both columns in the INSERT would be more symmetrical, but it would write an explicit NULL into `read_later_at` for the other articles, where the column's own default applies today. The UPDATE has the same form as the statement that the counting test already runs, so it assumes nothing new about the schema.

In the counting test I check the total straight after the two saved articles go in. The unsaved total is 76 + 64 + 2 * (3 + 1 + 10) = 168, and it must still be 168 once a favourite and a read-later item exist. The later UPDATE on `c` stays, because it covers a different case: an article that is already counted and becomes saved afterwards. Its check for 76 then proves that one thing.

In the clearing test, a third article with the HTML `z` is on the read-later list. With `include_library` false, `a` becomes empty while `y` and `z` stay; with it true, both saved copies become empty. If the function ignored `read_later_at`, the present test would pass, whereas the new check on `later` would find an empty string instead of `z`. The check on `content` now expects three rows, since clearing must leave the article's own content alone for all three.

For trimming, I give the read-later article the publication date 2019-01-01 and no fetch time, which makes it older than the other articles. If it were wrongly treated as a candidate, it would be the first to go. It would also disturb the totals: the first trim expects 2 * 104 + 84 = 292, and counting the extra copy would give 376. The existing expectations keep their values, because a read-later copy must contribute nothing. After the last trim, which leaves no budget, both saved copies must still hold their ten characters.

One case deserves a test of its own: an article saved both ways that then stops being a favourite. I insert one such article and one plain favourite, and the measured size is 0. Setting `favorite_at` to NULL on every row leaves the first article on the read-later list and makes the second unsaved, so the size becomes 64 + 2 * 10 = 84. Trimming to 0 must then blank only the former favourite, and clearing unsaved copies afterwards must still leave the read-later copy intact.

I do not test the opposite transition, where the read-later mark is removed, because whether `read_later_at` accepts NULL still has to be checked in the schema, whereas the fixture already writes NULL to `favorite_at`. I also rename the articles called `saved` to `favourite` and `later`, so that a failing check shows which kind of saving is involved. Only the tests change here; the functions they exercise keep their behaviour.

@@ -19,14 +19,24 @@
         "'s', 't')");
   }
 
+  // How an article is saved: as a favourite, as a read-later item, as both, or not at all.
+  enum class Saved { kNo, kFavourite, kReadLater, kBoth };
+
   // An article published at PUBLISHED with a body whose reader copy is HTML (and TITLE), fetched
-  // at FETCHED; SAVED makes it a favourite.
+  // at FETCHED; SAVED makes it a favourite, a read-later item or both.
   void article(const std::string& id, const std::string& published, const std::string& html,
-               const std::string& fetched, bool saved = false, const std::string& title = "") {
+               const std::string& fetched, Saved saved = Saved::kNo,
+               const std::string& title = "") {
+    const bool favourite = saved == Saved::kFavourite || saved == Saved::kBoth;
+    const bool read_later = saved == Saved::kReadLater || saved == Saved::kBoth;
     store_.exec(
         "INSERT INTO articles (id, feed_id, title, url, published_at, excerpt, "
         "favorite_at) VALUES ('" +
-        id + "', 'f', 't', 'u', '" + published + "', 'e', " + (saved ? "'2024'" : "NULL") + ")");
+        id + "', 'f', 't', 'u', '" + published + "', 'e', " + (favourite ? "'2024'" : "NULL") +
+        ")");
+    if (read_later) {
+      store_.exec("UPDATE articles SET read_later_at = '2024' WHERE id = '" + id + "'");
+    }
     store_.exec(
         "INSERT INTO article_bodies (article_id, content, reader_html, reader_title, "
         "reader_fetched_at) VALUES ('" +
@@ -47,23 +57,30 @@
   EXPECT_EQ(measure(), 0);
   article("b", "2024-01-02", "Привет", "");  // six characters, twelve bytes
   EXPECT_EQ(measure(), 64 + 2 * 6);
-  article("c", "2024-01-03", "abc", "2024-05-05", false, "t");
-  EXPECT_EQ(measure(), 76 + 64 + 2 * (3 + 1 + 10));
-  article("saved", "2024-01-04", "a long saved copy", "", true);
+  article("c", "2024-01-03", "abc", "2024-05-05", Saved::kNo, "t");
+  const std::int64_t unsaved = 76 + 64 + 2 * (3 + 1 + 10);
+  EXPECT_EQ(measure(), unsaved);
+  article("favourite", "2024-01-04", "a long saved copy", "", Saved::kFavourite);
+  article("later", "2024-01-05", "another long saved copy", "", Saved::kReadLater);
+  EXPECT_EQ(measure(), unsaved);
+  // A copy that is counted already drops out when its article is saved.
   store_.exec("UPDATE articles SET read_later_at = '2024' WHERE id = 'c'");
   EXPECT_EQ(measure(), 76);
 }
 
 TEST_F(ReaderCopiesTest, ClearsUnsavedCopiesOrAllOfThem) {
   article("a", "2024-01-01", "x", "");
-  article("saved", "2024-01-02", "y", "", true);
+  article("favourite", "2024-01-02", "y", "", Saved::kFavourite);
+  article("later", "2024-01-03", "z", "", Saved::kReadLater);
   ASSERT_TRUE(clear_reader_copies(store_.db(), false).ok());
   EXPECT_EQ(html("a"), "");
-  EXPECT_EQ(html("saved"), "y");
+  EXPECT_EQ(html("favourite"), "y");
+  EXPECT_EQ(html("later"), "z");
   ASSERT_TRUE(clear_reader_copies(store_.db(), true).ok());
-  EXPECT_EQ(html("saved"), "");
+  EXPECT_EQ(html("favourite"), "");
+  EXPECT_EQ(html("later"), "");
   EXPECT_EQ(store_.column("SELECT content FROM article_bodies"),
-            (std::vector<std::string>{"the content", "the content"}));
+            (std::vector<std::string>{"the content", "the content", "the content"}));
 }
 
 TEST_F(ReaderCopiesTest, TrimsTheOldestCopiesFirstUntilTheRestFits) {
@@ -74,7 +91,9 @@
   article("new", "2024-01-02", "0123456789", "2024-06-01");
   // No fetch time: the publication time stands for its age, the oldest of all.
   article("undated", "2023-12-31", "0123456789", "");
-  article("saved", "2020-01-01", "0123456789", "", true);
+  // Saved copies are older still, but they are neither counted nor trimmed.
+  article("favourite", "2020-01-01", "0123456789", "", Saved::kFavourite);
+  article("later", "2019-01-01", "0123456789", "", Saved::kReadLater);
   auto trim = [&](std::int64_t maximum, std::int64_t browser, const std::string& keep) {
     return trim_reader_copies(store_.db(), maximum, browser, keep).value();
   };
@@ -89,7 +108,22 @@
   // A browser cache above the maximum leaves no budget; negative values count as 0.
   EXPECT_EQ(trim(-5, -7, "nothing"), 0);
   EXPECT_EQ(html("old"), "");
-  EXPECT_EQ(html("saved"), "0123456789");
+  EXPECT_EQ(html("favourite"), "0123456789");
+  EXPECT_EQ(html("later"), "0123456789");
+}
+
+TEST_F(ReaderCopiesTest, KeepsAReadLaterCopyThatIsNoLongerAFavourite) {
+  article("both", "2024-01-01", "0123456789", "", Saved::kBoth);
+  article("favourite", "2024-01-02", "0123456789", "", Saved::kFavourite);
+  EXPECT_EQ(measure(), 0);
+  store_.exec("UPDATE articles SET favorite_at = NULL");
+  // Only the former favourite is unsaved now; the other is still a read-later item.
+  EXPECT_EQ(measure(), 64 + 2 * 10);
+  EXPECT_EQ(trim_reader_copies(store_.db(), 0, 0, "").value(), 0);
+  EXPECT_EQ(html("favourite"), "");
+  EXPECT_EQ(html("both"), "0123456789");
+  ASSERT_TRUE(clear_reader_copies(store_.db(), false).ok());
+  EXPECT_EQ(html("both"), "0123456789");
 }
 
 TEST(ReaderCopies, FailWithTheDriversTextWithoutTheTables) {
